The tests for exceptions passed back by the UI-thread helpers fail badly or miss faults. If run_blocking throws an unexpected type in a worker or waiting thread, the whole test program ends instead of one test failing with a reason. A normal return should be reported plainly too. On the UI thread, only the type of ask's exception is checked, so lost message text goes unnoticed.

The worker in ExceptionsComeBackToTheAsker wraps run_blocking in a try block whose single handler takes std::out_of_range. The asker thread in the shutdown test does the same with std::runtime_error. Any exception outside those types leaves the thread's function, and C++ answers that with std::terminate. The other tests in the program are then lost as well, and nothing says which type arrived. These are the tests that should explain a fault in exception passing, so this is the wrong place to die without a reason.

Suppose run_blocking wrongly rethrew the worker's exception as std::runtime_error("no such row"). Today the std::out_of_range handler does not match and the process terminates. With handlers for std::exception and for anything else, the test records "run_blocking threw another type: no such row", done becomes true, the wait ends and the worker is joined. The EXPECT_EQ on caught then fails as well, because caught is still empty. If run_blocking returned normally, today the only sign would be that empty string, so I also record a failure directly after the call in both threads.

I use ADD_FAILURE in the new handlers rather than storing a description in caught or waiting_error. The shutdown test probably searches waiting_error for a phrase later on. If I copied the text of a wrongly typed exception into that string, the search could succeed and hide the wrong type. A recorded failure cannot be masked in this way. It does mean reporting from a thread other than the test's own, which GoogleTest supports on platforms with its usual thread support. The specific handlers stay first, so the expected exceptions take the same path as before, and done and woke are still set after the try block.

On the UI thread itself, the check is a bare EXPECT_THROW for std::invalid_argument. The helper promises that exceptions thrown by the call are rethrown to the asker, and that on the UI thread the call runs directly, so the text should survive as well as the type. If ask threw std::invalid_argument with an empty text instead of "bad", the present check would pass, whereas comparing what() with "bad" fails. I keep EXPECT_THROW around the call and rethrow from the inner handler after the comparison. The type check therefore loses nothing, and a different type or a missing exception is still reported by the macro.

The tests should pin down the type and text of the worker's exception, the type and text of the direct one, and a readable failure for any other outcome. None of this asks anything new of the helpers: ask goes through run_blocking, whose contract already covers rethrowing. I do not add expectations about the wording of the shutdown error, since that belongs to the helper and the asker's handler already keeps its text in waiting_error.

@@ -157,8 +157,14 @@
     std::thread worker([&] {
         try {
             ui::run_blocking([] { throw std::out_of_range("no such row"); });
+            ADD_FAILURE() << "run_blocking returned although its call threw";
         } catch (const std::out_of_range& e) {
             caught = e.what();
+        } catch (const std::exception& e) {
+            // Nothing may leave the thread's function: that would end the whole test program.
+            ADD_FAILURE() << "run_blocking threw another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run_blocking threw something that is not a std::exception";
         }
         done = true;
     });
@@ -166,8 +172,17 @@
     worker.join();
     EXPECT_EQ(caught, "no such row");
 
-    // On the UI thread itself.
-    EXPECT_THROW(ui::ask([]() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
+    // On the UI thread itself: same type, same text. The rethrow lets EXPECT_THROW check the type.
+    EXPECT_THROW(
+        {
+            try {
+                ui::ask([]() -> int { throw std::invalid_argument("bad"); });
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "bad");
+                throw;
+            }
+        },
+        std::invalid_argument);
 }
 
 TEST_F(UiThread, AFailedPostedCallIsReportedAndTheLoopGoesOn) {
@@ -202,8 +217,14 @@
         waiting = true;
         try {
             ui::run_blocking([&] { ran = true; });
+            ADD_FAILURE() << "run_blocking returned although the application ended";
         } catch (const std::runtime_error& e) {
             waiting_error = e.what();
+        } catch (const std::exception& e) {
+            // Reported here and not kept in waiting_error, where its text could pass for the right one.
+            ADD_FAILURE() << "run_blocking threw another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run_blocking threw something that is not a std::exception";
         }
         woke = true;
     });
